When a `ClientHarness` step goes wrong, the test usually learns only that it got false or an empty value. Opening the sign-in window, signing in, the harness's own aside session, the top-folder lookup, the picture setup and the screenshots all drop the reason, so a failing GUI test has to be debugged from scratch. These steps should say in the test output what went wrong, including which state a timed-out wait was left in. Return values should stay as they are, and no test should start failing because of the extra output.

The harness swallows the causes of its own failures. `openSignInWindow()` and `signIn()` return a bare bool, `topFolderFileSize()` returns `std::nullopt` when the listing fails, `aside()` ignores the `SignInResult` it gets from `signInAside()`, `preparePictures()` passes an `error_code` that nobody reads, and `screenshot()` ignores what `save()` returns. In each case the information exists at that point and is then lost. A test author sees a failed `QVERIFY` on a bool, or a failure much later that has no visible link to the cause.

The two waits are the most awkward case. The condition in `openSignInWindow()` has three parts: a sign-in window exists, it is visible, and `readingLastUser()` is false. When the wait runs out, the caller cannot tell which part was missing, although the three point to quite different problems. There is also an earlier exit when `OpenWindow()` returns 0, and it produces the same false. I keep the condition as it is and look at its parts again after a timeout, so that the message names the one that does not hold.

For `signIn()` the useful distinction is what the client is doing when no main window has appeared. `signingIn()` tells whether the request is still out, and `errorTipShown()` tells whether the sign-in window displays the tip of a refused sign-in. I check `signingIn()` first, because the tip stays until the window closes, and a reused window may still carry it from an earlier attempt. For the same reason the message says only that the window shows its error tip and does not claim that this attempt was refused. If neither holds, it says that no sign-in is running.

As an example, take `signIn("demo", "wrong")` where the client ends up with the error tip. Today the call waits `kWaitMs` and returns false, and that is all. With the change it still waits the same time and returns false, but the output also holds a warning that there is no main window for demo after that many milliseconds and that the sign-in window shows its error tip. The account name goes into the text; the password does not.

The second example is `topFolderFileSize("big.bin")`. A transfer test asserts that this returns nothing, because the upload never finished. If the listing itself fails, the present code also returns `std::nullopt`, so that assertion passes although nothing was looked up. The result stays the same afterwards, but a warning says that the top folder could not be listed and names big.bin. A file that is really absent from a successful listing produces no warning, since that is an ordinary answer.

I considered turning these cases into test failures through Qt Test, which would be stricter. I decide against it because the harness cannot know what a test intends. A test may poll for a file while the service is down, or may sign in with a bad password and expect false. A hard failure there would break tests that are right today. A `qWarning` appears in the Qt Test output next to the failed check and leaves the verdict to the test.

The same argument decides `aside()`. Its sign-in result is discarded, so a failed sign-in shows up later as an empty uid or a failed listing. It is tempting to refuse to hand out the session, but the function returns a reference, and some callers probably only want what `bin.db` holds, which should not need a signed-in user. So the session is returned as before, and the warning carries `refusal` when the service gave one, or says that it gave no reason. I report in `aside()` and not in `signInAside()`, because direct callers of the latter receive the result and can judge it themselves.

In `preparePictures()` the non-throwing overloads are deliberate, and I keep them: a missing picture should not stop a test that never looks at it. What is wrong is that the single `error` variable is overwritten by the next call and never examined. It therefore has to be checked directly after each operation. A small lambda, `reportSkipped`, does that and prints the path together with `error.message()`.

Opening the folders needs a little more care. With the iterator built inside the range-for, a failure to open yields an empty loop, and afterwards `error` could equally belong to the last entry processed. I therefore construct each `directory_iterator` before its loop and check it at once. If the built folder is missing, the iterator equals the end iterator, the loop body does not run, and the output gets one line naming that folder. On success these overloads clear the `error_code`, so an old error cannot be reported against the next path.

For screenshots, a single check on `save()` is enough. If `mkpath` fails because the folder cannot be created, the save into it fails as well, and the message names the full file path. Runs without the environment variable return before this point, so they print nothing new. Somebody who set the variable and finds no picture now has a reason to look at that path.

All of these messages go through one helper in an unnamed namespace, `reportProblem()`, which puts `ClientHarness:` in front so that they can be told apart from the client's own warnings. It passes the text as an argument to a `%s` format and never as the format itself, because a path or a service refusal could contain a percent sign. Qt reads that argument as UTF-8, which suits refusal texts that are not ASCII.

A test for this should pin down both the unchanged results and the new text. With the service stopped after `aside()` has signed in, `topFolderFileSize()` should still return nothing, and `QTest::ignoreMessage` can expect the warning about the listing. A successful `signIn()` should give no harness warning. One thing remains to be checked: whether any suite makes warnings fatal, since such a suite would react to the new output on paths where it now passes silently.

@@ -16,6 +16,16 @@
 namespace nubexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in the test's output why a step of the harness went wrong. Only a warning: whether the
+// test fails is for its own checks to decide.
+void reportProblem(const std::string& text) {
+    qWarning("ClientHarness: %s", text.c_str());
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness() {
     quietEngineLog();
@@ -53,17 +63,28 @@
     const fs::path image = fs::path(programFolder()) / "image";
     fs::create_directories(image / "userFile");
     std::error_code error;
+    const auto reportSkipped = [&error](const fs::path& path) {
+        if (error)
+            reportProblem("skipped " + path.string() + ": " + error.message());
+    };
     // The error_code overloads make a missing built folder, or a failed copy or link, skip that
-    // entry instead of throwing.
-    for (const auto& entry : fs::directory_iterator(built, error)) {
+    // entry instead of throwing. Each call is checked at once: the next one overwrites error.
+    const fs::directory_iterator entries(built, error);
+    reportSkipped(built);
+    for (const auto& entry : entries) {
         if (entry.path().filename() == "userFile") {
-            for (const auto& file : fs::directory_iterator(entry.path(), error))
+            const fs::directory_iterator files(entry.path(), error);
+            reportSkipped(entry.path());
+            for (const auto& file : files) {
                 fs::copy_file(file.path(), image / "userFile" / file.path().filename(), error);
+                reportSkipped(file.path());
+            }
             continue;
         }
         // Every entry other than userFile is linked rather than copied, so the shared pictures
         // cost nothing per test.
         fs::create_directory_symlink(entry.path(), image / entry.path().filename(), error);
+        reportSkipped(entry.path());
     }
 }
 
@@ -104,14 +125,26 @@
 }
 
 bool ClientHarness::openSignInWindow() {
-    if (client().OpenWindow() == 0)
+    if (client().OpenWindow() == 0) {
+        reportProblem("the client could show no window");
         return false;
+    }
     // Shown at once; filled from the last user once that is read off the GUI thread.
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [this] {
             return signInWindow() && signInWindow()->isVisible() && !client().readingLastUser();
         },
         kWaitMs);
+    if (!ready) {
+        const char* state = "the last user is still being read";
+        if (!signInWindow())
+            state = "there is none";
+        else if (!signInWindow()->isVisible())
+            state = "it is hidden";
+        reportProblem("the sign-in window was not ready after " + std::to_string(kWaitMs) +
+                      " ms: " + state);
+    }
+    return ready;
 }
 
 void ClientHarness::typeSignIn(const QString& account, const QString& password) {
@@ -135,7 +168,19 @@
     if (!signInWindow() && !openSignInWindow())
         return false;
     typeSignIn(account, password);
-    return QTest::qWaitFor([this] { return mainFrame() && mainFrame()->isVisible(); }, kWaitMs);
+    const bool opened = QTest::qWaitFor(
+        [this] { return mainFrame() && mainFrame()->isVisible(); }, kWaitMs);
+    if (!opened) {
+        // The tip may be an earlier attempt's, so a sign-in still running is named first.
+        const char* state = "no sign-in is running";
+        if (client().signingIn())
+            state = "the sign-in is still running";
+        else if (signInWindow() && signInWindow()->errorTipShown())
+            state = "the sign-in window shows its error tip";
+        reportProblem("no main window for " + account.toStdString() + " after " +
+                      std::to_string(kWaitMs) + " ms: " + state);
+    }
+    return opened;
 }
 
 void ClientHarness::rememberSignIn(const std::string& uid, const std::string& password,
@@ -154,7 +199,12 @@
         m_aside = std::make_unique<ClientSession>(config, m_asideNotifier);
         // Runs only after m_aside is set, so the aside() call inside signInAside returns the new
         // session instead of recursing.
-        signInAside();
+        const SignInResult signedIn = signInAside();
+        // The session is handed out all the same: a test may only want what bin.db holds.
+        if (!signedIn.ok())
+            reportProblem("the session aside could not sign in: " +
+                          (signedIn.refusal.empty() ? std::string("the service gave no reason")
+                                                    : signedIn.refusal));
     }
     return *m_aside;
 }
@@ -179,8 +229,11 @@
 
 std::optional<std::int64_t> ClientHarness::topFolderFileSize(const std::string& fileName) {
     const auto listed = aside().disk().folderEntries(RemoteFolder{}.id);
-    if (!listed.ok())
+    if (!listed.ok()) {
+        // The caller gets the same answer as for a missing file; the output tells them apart.
+        reportProblem("the top folder could not be listed to look for " + fileName);
         return std::nullopt;
+    }
     for (const DiskFileEntry& file : listed.value.files) {
         // Names are matched as name plus extension, so "a" with ".txt" matches "a.txt"; the size
         // string is parsed with stoll.
@@ -218,7 +271,9 @@
     if (folder.isEmpty() || !widget)
         return;
     QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name);
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!widget->grab().save(file))
+        reportProblem("the screenshot " + file.toStdString() + " was not written");
 }
 
 }  // namespace nubexa::test
